Reading and writing the settings file handles quoted strings one character at a time, and the list of a line's fields is reallocated repeatedly while it fills. The main cycle saves often, and each save rereads the old records, so this needless work recurs throughout a run. Make this parsing and quoting cheaper, with the same accepted input, the same limits and byte-identical output.

The cost is in two places. In `LineReader::next()`, the quoted branch tests `atEnd()` and the line length for every character, then appends that character with `push_back`. The `Line` vector starts empty, so with the usual doubling a record's second line, which holds fields 2-29, goes through six allocations (1, 2, 4, 8, 16, 32) and moves the earlier fields each time. `appendString` has the same pattern on output: one comparison and one `push_back` per character. The main cycle calls `saveSettings`, which probably rereads the other editions' records and writes them out again, so both functions run for every record on a save.

I will keep the parser's structure and copy runs instead of characters. Inside quotes only the next quote matters, so I can search for it, append everything before it at once, and then look at the following character to tell a doubled quote from a closing one. Reserving `kRecordFieldCount` fields up front replaces the repeated growth with one allocation. A line with a single field needs one allocation anyway, so it only gets a larger block. Making `Field` hold a view into the data would save more copying, but a doubled quote needs rewritten text, so some fields would still need storage of their own. Skipping the rewrite altogether when nothing has changed would alter what a save does, so I leave that alone.

The length limit needs care. Today a character is read only while `pos_ - start` is at most `kMaxLineLength`, so the last quote that can be read is at exactly that offset. I search a view that ends just after that offset, which accepts the same quotes. It also keeps an unclosed quote from scanning the rest of a large file. Finding no quote in that view covers both the end of the data and an overlong line, and both still go to `fail()`. If a doubled quote straddles the limit, the next search starts beyond the view, finds nothing and fails as before.

For the input `"ab""c"`, the present loop makes four `push_back` calls and yields `ab"c`. The new loop appends `ab`, adds one quote, appends `c` and yields the same text. Writing `ab"c` gives `"ab""c"` both ways. In `appendString` the cut to `kMaxStringLength` still has to come before any quote is doubled, so that the limit counts source characters and not the doubled ones. One-character criteria gain little from copying runs. The benefit there comes from the reserved vector, while longer strings avoid repeated growth as well. Flushing the file to disk probably still dominates a save, so I expect less processor work and not a dramatically faster save.

Tests should pin a round trip of strings that are empty, consist only of quotes, or start or end with a quote. They should also cover a line break inside quotes, an unclosed quote, and a quoted field whose closing quote falls just before, at and just after the length limit. A string longer than `kMaxStringLength` with a quote as its last kept character would check the order of cutting and doubling.

@@ -46,23 +46,23 @@
     if (atEnd()) return std::nullopt;
     const std::size_t start = pos_;
     Line line;
+    line.reserve(kRecordFieldCount);  // a record's fields in one allocation
     for (;;) {
       skipBlanks();
       Field field;
       if (peek() == '"') {
         field.quoted = true;
         ++pos_;
+        // A quote beyond the longest line does not count: the search ends there.
+        const std::string_view reach = data_.substr(0, start + kMaxLineLength + 1);
         for (;;) {
-          if (atEnd() || pos_ - start > kMaxLineLength) return fail();
-          const char ch = data_[pos_++];
-          if (ch != '"') {
-            field.text.push_back(ch);
-          } else if (peek() == '"') {
-            field.text.push_back('"');
-            ++pos_;
-          } else {
-            break;
-          }
+          const std::size_t quote = reach.find('"', pos_);
+          if (quote == std::string_view::npos) return fail();
+          field.text.append(data_.substr(pos_, quote - pos_));
+          pos_ = quote + 1;
+          if (peek() != '"') break;
+          field.text.push_back('"');
+          ++pos_;
         }
         skipBlanks();
       } else {
@@ -156,11 +156,15 @@
 }
 
 void appendString(std::string& out, std::string_view text) {
+  text = text.substr(0, kMaxStringLength);
   out.push_back('"');
-  for (char ch : text.substr(0, kMaxStringLength)) {
-    if (ch == '"') out.push_back('"');
-    out.push_back(ch);
-  }
+  // Each run up to and including a quote is copied whole, then the quote is doubled.
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out.append(text.substr(0, quote + 1));
+    out.push_back('"');
+    text.remove_prefix(quote + 1);
+  }
+  out.append(text);
   out.push_back('"');
 }
 
